The example plug-in can only greet with "Hello", so a model that wants "Welcome, Ann!" has to build the text itself. Add a function GreetWith(Name, Word) that models can call to choose the opening word. Greeting and Clamp must keep working as they do.

The plug-in offers Greeting(Name), documented as producing 'Hello, <Name>!', and Clamp. The opening word is fixed, and the signature for Greeting in the functions table is "S", one text argument, so a model has no way to pass another word. The example also has no function that takes more than one text, which a plug-in author is likely to want to see.

I prefer a separate GreetWith to a second argument on Greeting. Changing the signature of Greeting from "S" to "SS" would probably break models that call it with one argument, and nothing in the table suggests that an argument can be optional. Name comes first so that the two greeting functions agree on it, and Word follows. The table entry uses "SS" with the parameter names "Name,Word". Like "S", that signature has no prefix, so arrays should be applied element by element in the same way; this still has to be checked against the engine.

With the name "Ann", Greeting gives "Hello, Ann!" and continues to do so. Today there is no function to call for the name "Ann" and the word "Welcome"; GreetWith("Ann", "Welcome") will give "Welcome, Ann!". Each argument gets its own buffer of kLongestName + 1 characters, and its size is passed to GetElementText, so a long word should be limited just as a long name is. An empty Word gives ", Ann!", because I keep the punctuation fixed and do not invent a special case.

The functions table probably drives both registration and removal, so one new entry should be enough there. The opening comment counts two functions and lists them, so it has to say three and describe the new one. A test should pin down the argument order with two different texts, an array of names with a single word, and the unchanged result of Greeting("Ann").

@@ -1,9 +1,10 @@
 /*
-** greeting.cpp - a complete plug-in: two functions a model can call once
+** greeting.cpp - a complete plug-in: three functions a model can call once
 ** the library is registered, written against the installed headers and the
 ** plug-in support library alone.
 **
 **   Greeting(Name)         'Hello, <Name>!' - over an array of names too
+**   GreetWith(Name, Word)  '<Word>, <Name>!' - over arrays too
 **   Clamp(X, Low, High)    X kept within Low and High
 **
 ** Build (see README.md beside this file):
@@ -41,6 +42,18 @@
   return result;
 }
 
+/* Like Greeting, with the opening word chosen by the model: the name is
+** the first argument, the word the second. */
+Value *GreetWith(Value *result, ArrayRef *arguments) {
+  char name[kLongestName + 1];
+  char word[kLongestName + 1];
+  PluginHost()->GetElementText(*arguments, 1, name, static_cast<int32_t>(sizeof name));
+  PluginHost()->GetElementText(*arguments, 2, word, static_cast<int32_t>(sizeof word));
+  const std::string text = std::string(word) + ", " + name + "!";
+  *result = PluginHost()->MakeText(text.c_str());
+  return result;
+}
+
 Value *Clamp(Value *result, ArrayRef *arguments) {
   const double x = PluginHost()->GetElementNumber(*arguments, 1);
   const double low = PluginHost()->GetElementNumber(*arguments, 2);
@@ -66,6 +79,7 @@
 
 Entry functions[] = {
     {"Greeting", "S", "Name", Greeting, "Greets Name.", 0},
+    {"GreetWith", "SS", "Name,Word", GreetWith, "Greets Name with Word.", 0},
     {"Clamp", "EEE", "X,Low,High", Clamp, "X kept within Low and High.", 0},
 };
 
